The colour names and the palette values sit in two separate lists that agree only by position. If one list is a row short, the file still compiles, and the menus then show an empty caption or a black swatch. The special cases also depend on position: the reader's wrong-word colour, the exercise menu's cyan and its padded black caption would all land on other colours if the palette were reordered. Please keep each caption with its colour, make a wrong number of colours fail the build, and tie the special cases to their colours. Today's menus and swatches must not change.

The colour data is split in two. `ColorNames` holds sixteen captions, `paletteColors()` holds sixteen `RgbColor` values, and the two menu lists join them with a loop over `i` from 0 to 15. The only statements that the two belong together are comments, such as the one saying that name i captions palette colour i. At present the two lists do agree, so the menus are correct. The fault is that this correctness depends on a rule that the compiler does not check.

Both lists have a fixed size of 16, which looks like protection but only rejects too many initialisers. If `ColorNames` loses u"白色", its last element becomes a null pointer and the code still compiles. `QString::fromUtf16` and `QStringView` both accept a null pointer, so the sixteenth item gets an empty caption. If the palette loses {255, 255, 255} instead, the last `RgbColor` takes its member defaults, which are all 0, and the item called 白色 paints black.

The same dependence on position appears in three special cases. `readerStyles()` takes the wrong-word colour from `paletteColors()[5]`, and `exerciseColors()` tests `i == 14` to substitute {0, 255, 255} and `i == 0` to append an ideographic space. None of these says which colour it means. A reader has to count entries in another function to learn that 5 is purple and 14 is light blue.

Suppose a maintainer swaps the last two entries, carefully and in both lists. Under the present lines index 14 is then 白色, so the exercise menu offers an item captioned 白色 with the colour {0, 255, 255}, while 浅蓝 at index 15 keeps {128, 255, 255}. Both items are wrong although the two lists still agree. With the new lines the same swap moves two rows, 白色 stays {255, 255, 255}, and 浅蓝 still becomes {0, 255, 255}, because the test looks at the colour and not at its position.

So I want one table in which each row holds a caption and its colour, with everything else derived from it. I call the row type `Swatch` and the table `Swatches`, both in the anonymous namespace, because no caller needs them. The table is `constexpr`, so it is initialised before any code runs and the function-local statics can read it on their first call without any concern about initialisation order.

The table is declared without a bound, and a `static_assert` requires exactly sixteen rows. That is the point of leaving the bound out: with `Swatches[16]` a missing row would again be filled in silently, whereas now the array takes the length that is actually written, and fifteen or seventeen rows stop the build. One slip remains possible, since a row written with a caption and no colour would default to black. However, that omission stands on the row itself and is easy to notice, unlike a mismatch between two lists.

For the special cases I name the three colours that other code singles out: `PaletteBlack`, `PalettePurple` and `PaletteLightBlue`. The rows use these constants, and so do the places that need them. If someone adjusts the light blue, the row and the comparison in `exerciseColors()` change together. The reader's wrong-word style likewise still follows the palette's purple, as it does today through the index.

I considered only adding a size check to the two existing lists. That would catch a missing entry, but not two entries in a different order, and the three index tests would remain. An enum naming all sixteen positions would make the indices readable, but it would add a third list to keep in step with the other two. Comparing by colour does require that no two rows share a value. The sixteen values are all distinct, so `PaletteBlack` and `PaletteLightBlue` each match one row.

`paletteColors()` has to keep its signature, `const std::array<RgbColor, 16> &`, because the swatch grid and the toolbar index it directly, and the toolbar uses the swatch number minus one. I therefore keep the function-local static and fill it from the rows in table order. The row order matters as much as the values, so I copy it exactly and say in the table's comment that the rows follow the swatch numbers.

Tracing light blue through the present lines, the reader list gives "　浅　蓝" with {128, 255, 255}, and the exercise list gives "浅蓝" with {0, 255, 255}. The new lines give the same pairs, because the row holds `PaletteLightBlue` and only the exercise list replaces it. For black, the reader list gives "　黑　色" and the exercise list gives "黑色" followed by one ideographic space, both with {0, 0, 0}, before and after. The reader's wrong-word style stays {128, 0, 128}, and the exercise one keeps its own {150, 0, 0}, which this work does not touch.

Several comments would become false and have to change as well. The opening description says that the lists are matched by index and speaks of index 0 and index 14, the note in `readerStyles()` mentions palette index 5, and the note in `exerciseColors()` explains index 14. Each should name the colour instead. The trailing space in the exercise caption is an ideographic one, so I also say that precisely where the description only says "space".

The existing tests already compare the reader's and the exercise menu's entry at index 14, the first reader caption and both wrong-word colours, and they should pass unchanged. A useful addition would pin all sixteen values of `paletteColors()` in order, since the swatch numbers rely on it, and check that the two colour lists differ in colour only at 浅蓝. The row count needs no runtime test, because the `static_assert` settles it when the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed menu tables as function-local statics, so each is made once on its first call
- * and handed out by reference. Both colour lists take the sixteen names and the palette array,
- * matched by index. The reader list pads every caption with ideographic spaces and its size list
- * drops 48 points. The exercise list keeps plain names, pads only index 0 with one trailing space,
- * and replaces index 14 with pure cyan.
+ * and handed out by reference. The palette array and both colour lists are built from one table
+ * whose rows hold a caption together with its colour. The reader list pads every caption with
+ * ideographic spaces and its size list drops 48 points. The exercise list keeps plain names, pads
+ * only black with one trailing ideographic space, and replaces light blue with pure cyan.
  */
 #include "core/practice/text_style_tables.h"
 
@@ -11,10 +11,39 @@
 
 namespace {
 
-// Indexed in step with paletteColors(): name i captions palette colour i in both colour lists
-// built below.
-const char16_t *const ColorNames[16] = {u"黑色", u"深红", u"绿色", u"橄榄", u"藏青", u"紫色", u"青色", u"灰色",
-                                        u"银灰", u"红色", u"浅绿", u"黄色", u"蓝色", u"紫红", u"浅蓝", u"白色"};
+// The palette colours that the tables below single out. They are named so that those places do not
+// depend on a position in the palette.
+constexpr RgbColor PaletteBlack{0, 0, 0};
+constexpr RgbColor PalettePurple{128, 0, 128};
+constexpr RgbColor PaletteLightBlue{128, 255, 255};
+
+// One palette colour with its plain caption.
+struct Swatch {
+    const char16_t *name;
+    RgbColor color;
+};
+
+// In the order of the swatch numbers, 1 to 16. The bound is left out on purpose: with a fixed one,
+// a missing row would be filled in silently instead of failing the check below.
+constexpr Swatch Swatches[] = {
+    {u"黑色", PaletteBlack},
+    {u"深红", {128, 0, 0}},
+    {u"绿色", {0, 128, 0}},
+    {u"橄榄", {128, 128, 0}},
+    {u"藏青", {0, 0, 128}},
+    {u"紫色", PalettePurple},
+    {u"青色", {0, 128, 128}},
+    {u"灰色", {128, 128, 128}},
+    {u"银灰", {192, 192, 192}},
+    {u"红色", {255, 0, 0}},
+    {u"浅绿", {0, 255, 0}},
+    {u"黄色", {255, 255, 0}},
+    {u"蓝色", {0, 0, 255}},
+    {u"紫红", {255, 0, 255}},
+    {u"浅蓝", PaletteLightBlue},
+    {u"白色", {255, 255, 255}},
+};
+static_assert(std::size(Swatches) == 16, "the palette has sixteen swatches");
 
 // "　黑　色": an ideographic space before each of the two characters.
 QString paddedCaption(QStringView name)
@@ -35,22 +64,23 @@
 {
     // A function-local static gives one shared array, built on first use, whose reference stays
     // valid for the rest of the program.
-    static const std::array<RgbColor, 16> colors{{
-        {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
-        {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {128, 255, 255},
-        {255, 255, 255},
-    }};
+    static const std::array<RgbColor, 16> colors = [] {
+        std::array<RgbColor, 16> list;
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = Swatches[i].color;
+        return list;
+    }();
     return colors;
 }
 
 const QList<TextStyle> &readerStyles()
 {
     // Fields follow TextStyle's order: caption, bold, colour, points, italic, underline,
-    // strikethrough. The wrong-word style here takes palette index 5, while exerciseStyles()
+    // strikethrough. The wrong-word style here takes the palette's purple, while exerciseStyles()
     // spells out its own {150, 0, 0}.
     static const QList<TextStyle> styles{
         {QStringLiteral("　生　词"), true, {255, 0, 0}, 14, false, true, false},
-        {QStringLiteral("　错　词"), true, paletteColors()[5], 14, true, false, true},
+        {QStringLiteral("　错　词"), true, PalettePurple, 14, true, false, true},
         {QStringLiteral("　注　释"), false, {0, 100, 0}, 9, true, false, false},
         {QStringLiteral("　课　文"), false, {0, 0, 0}, 9, false, false, false},
     };
@@ -61,8 +91,8 @@
 {
     static const QList<NamedColor> colors = [] {
         QList<NamedColor> list;
-        for (int i = 0; i < 16; ++i)
-            list.append({paddedCaption(QStringView(ColorNames[i])), paletteColors()[size_t(i)]});
+        for (const Swatch &swatch : Swatches)
+            list.append({paddedCaption(QStringView(swatch.name)), swatch.color});
         return list;
     }();
     return colors;
@@ -98,13 +128,13 @@
 {
     static const QList<NamedColor> colors = [] {
         QList<NamedColor> list;
-        for (int i = 0; i < 16; ++i) {
-            RgbColor color = paletteColors()[size_t(i)];
-            // Index 14 is the only one that differs from the palette: {0, 255, 255} instead of
+        for (const Swatch &swatch : Swatches) {
+            // Light blue is the only one that differs from the palette: {0, 255, 255} instead of
             // {128, 255, 255}.
-            if (i == 14)
-                color = {0, 255, 255};
-            list.append({QString::fromUtf16(ColorNames[i]) + (i == 0 ? QStringLiteral("　") : QString()), color});
+            const RgbColor color = swatch.color == PaletteLightBlue ? RgbColor{0, 255, 255} : swatch.color;
+            // Black is the only caption with a trailing ideographic space.
+            const QString padding = swatch.color == PaletteBlack ? QStringLiteral("　") : QString();
+            list.append({QString::fromUtf16(swatch.name) + padding, color});
         }
         return list;
     }();
